The batch loop of the grid reader, `ReadBatches`, is hard to follow. Filling a batch, waiting for the user interface and deciding whether the run failed are interleaved in nested loops. One `ok` flag is carried through several breaks, and the same stop and end-of-data conditions are spelled out repeatedly. `Run` and `Stop` carry similar leftovers. Please simplify this code so that filling one batch can be read on its own and each exit states its result. Batch sizes, the time limit, row numbers, delivered rows, error texts and the reported outcome must stay as they are.

`ReadBatches` does two jobs in one body. The inner loop calls `loader->Load` until a batch has enough rows, and the outer loop hands that batch over and decides whether to go on. The inner loop reports a failure by setting `ok` to false and breaking. The outer loop then tests `ok` twice, once together with `FailedOutsideDatabase()` and once at the bottom. To learn what the function returns, a reader has to trace that flag through every break.

The conditions are also repeated. `!m_stop && !loader->AllRowsRead()` opens both loops, and `AllRowsRead()` appears again in the check for a call that brought no rows and in the check at the bottom. Those last two uses are redundant. When the data has ended, the loop condition would end the loop on its next evaluation anyway, so breaking one step earlier gives the same result.

The natural cut is around filling. I make that a function of its own, `FillBatch`, which takes the stop flag, the loader, the table, the first row number, the batch size, the batch and the error text, and returns false when `Load` fails. The shared loop condition becomes a small function, `GoesOn`. The outer loop then holds only the decisions about a filled batch.

Both functions are local to this source file, in an unnamed namespace, and not private members. Members would need declarations in the class header, and neither function needs the reader's private state apart from the stop flag, which I pass as a const reference to the atomic. The constants they use, `kBatchRows` and `kBatchMilliseconds`, are public members of `KQGridReader`. I leave the wait on `m_taken` where it is, because it does use private state: the mutex, the condition variable and the in-flight count.

The time limit needs care. Today a batch whose size is at most `kBatchRows` stops filling once 50 ms have passed since `started`, while a bigger one ignores the clock. I compute a deadline of the start plus `kBatchMilliseconds` and test whether the current time is before it, which is the same comparison rearranged. The exemption for bigger batches stays in the condition. The limit is still checked only between calls of `Load`, so one long call can overrun it exactly as it can now.

A failure in the middle of a batch is the case most easily broken. Suppose the run starts with `rowsInStore` at 0, the first batch brings 1000 rows, and the second, with room for 2000, gets 300 rows into the store before `Load` fails with a database error. At present `ok` becomes false, the 300 rows are still delivered, and the bottom check ends the loop with false. With `FillBatch`, the batch still holds those 300 rows when false comes back, the delivery still happens, and the next statement returns false. In both forms the second call of `Load` numbers its rows from 1000.

If the same failure is not the database's own, `FailedOutsideDatabase()` is true and the 300 rows must not be delivered. The present code breaks before the hand-over with `ok` false, and the new code returns false at that same point. The order of the two checks matters here, so this test stays ahead of the one on the row count.

The other exit to watch is a stop during the wait for room. The present code breaks out with whatever `ok` holds, so a stop that follows a failed fill still reports failure, and a stop after a good fill reports success. That exit therefore has to return `ok` and not a plain true. Since `ok` is now a constant of one round of the loop, the value clearly belongs to the batch that was about to be handed over. `m_inFlight` is still not raised on this path, because the return comes before the increment.

At the bottom, a failure returns false, and a loader that is no longer open ends the loop. Take a last call of `Load` that brings the final 500 rows and sets `AllRowsRead()`. Today the bottom condition is false because of `AllRowsRead()`, the outer condition then ends the loop, and the result is true. In the new form a closed loader breaks at once and the function also returns true. After a stop that closed the recordset, both forms break and return true. Once the early exits return their own values, the only result left after the loop is success.

`Run` has a smaller version of the same problem. `ok` starts as true, and the catch block has to set it to false. Starting it as false states the safe result first, and an exception from `ReadBatches` simply leaves it so. The conditional store to `m_failedOutside` becomes one assignment of the condition. Because the flag is kept only until the next `Start`, it should already be false when a run begins, so storing false again changes nothing. The catch block still sets it to true for anything thrown.

In `Stop`, the braces around the lock guard limit a scope that ends with the function anyway. Without them the mutex is taken and released at the same moments. The notification still happens under the lock, after `m_stop` is set and the loader has been told to stop, so a reader waiting for room cannot miss it.

Nothing changes for callers, who go on using `Start`, `BatchTaken` and `Join` as before, so the existing tests should pass untouched. The cases worth pinning are the ones where the exits differ: a database failure after some rows of a batch have arrived, which must deliver those rows and finish with false; a failure outside the database, which must deliver none of that batch; and a stop while the reader waits for room, which must finish without another delivery. Whether the database tests already cover all three still has to be checked.

@@ -4,6 +4,36 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// True while the data has not ended and nobody has asked the read to end.
+bool GoesOn(const std::atomic<bool>& stop, const KQGridLoader& loader)
+{
+    return !stop && !loader.AllRowsRead();
+}
+
+// Fills an empty batch with up to batchRows rows, numbered from number. A batch of the first
+// size is also cut after kBatchMilliseconds, so that the first rows show at once. False after a
+// failure (its text in *error); the batch then holds the rows that came before it.
+bool FillBatch(const std::atomic<bool>& stop, KQGridLoader* loader, const KQTableInfo& table,
+               int number, int batchRows, KQRowStore* batch, QString* error)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline =
+        Clock::now() + std::chrono::milliseconds(KQGridReader::kBatchMilliseconds);
+    while (GoesOn(stop, *loader) && batch->GetRowCount() < batchRows &&
+           (batchRows > KQGridReader::kBatchRows || Clock::now() < deadline)) {
+        const int before = batch->GetRowCount();
+        if (!loader->Load(table, -1, batch, number + before, error, batchRows - before))
+            return false;
+        if (batch->GetRowCount() == before)
+            break; // nothing came: the data ended or the read was stopped
+    }
+    return true;
+}
+
+} // namespace
 
 KQGridReader::~KQGridReader()
 {
@@ -32,10 +62,8 @@
     // A running fetch ends after its row; a driver call is cancelled where the driver allows.
     if (KQGridLoader* loader = m_loader.load())
         loader->Stop();
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_taken.notify_all();
-    }
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_taken.notify_all();
 }
 
 void KQGridReader::Join()
@@ -55,15 +83,13 @@
 
 void KQGridReader::Run(KQGridLoader* loader, const KQTableInfo* table, int rowsInStore)
 {
-    bool ok = true;
+    bool ok = false; // stays so when an exception ends the run
     QString error;
     try {
         ok = ReadBatches(loader, table, rowsInStore, &error);
-        if (!ok && loader->FailedOutsideDatabase())
-            m_failedOutside = true;
+        m_failedOutside = !ok && loader->FailedOutsideDatabase();
     } catch (...) {
         // A batch that could not be made or handed over: nothing may leave this thread.
-        ok = false;
         error = KQGridLoader::CurrentFailureText();
         m_failedOutside = true;
     }
@@ -74,44 +100,31 @@
 bool KQGridReader::ReadBatches(KQGridLoader* loader, const KQTableInfo* table, int rowsInStore,
                                QString* error)
 {
-    using Clock = std::chrono::steady_clock;
-    bool ok = true;
     int number = rowsInStore;
     // Fetching and handing over a hundred rows at a time cost the read three to thirteen times
     // the loader's own time: the batches grow, each filled by one call where the rows come.
     int batchRows = kBatchRows;
-    while (!m_stop && !loader->AllRowsRead()) {
+    while (GoesOn(m_stop, *loader)) {
         KQRowStore batch;
-        const auto started = Clock::now();
-        while (!m_stop && !loader->AllRowsRead() && batch.GetRowCount() < batchRows &&
-               (batchRows > kBatchRows ||
-                Clock::now() - started < std::chrono::milliseconds(kBatchMilliseconds))) {
-            const int before = batch.GetRowCount();
-            if (!loader->Load(*table, -1, &batch, number + before, error, batchRows - before)) {
-                ok = false;
-                break;
-            }
-            if (batch.GetRowCount() == before && !loader->AllRowsRead()) {
-                // Nothing came and the data did not end: the read was stopped.
-                break;
-            }
-        }
+        const bool ok = FillBatch(m_stop, loader, *table, number, batchRows, &batch, error);
         if (!ok && loader->FailedOutsideDatabase())
-            break; // the pane gives the rows and the connection up
+            return false; // the pane gives the rows and the connection up
         if (batch.GetRowCount() > 0) {
             number += batch.GetRowCount();
             {
                 std::unique_lock<std::mutex> lock(m_lock);
                 m_taken.wait(lock, [this] { return m_stop || m_inFlight < kMaxInFlight; });
                 if (m_stop)
-                    break; // the user interface gave the rows up
+                    return ok; // the user interface gave the rows up
                 ++m_inFlight;
             }
             m_deliver(std::move(batch));
             batchRows = std::min(batchRows * 2, kMostBatchRows);
         }
-        if (!ok || (!loader->IsOpen() && !loader->AllRowsRead()))
-            break;
+        if (!ok)
+            return false;
+        if (!loader->IsOpen())
+            break; // stopped, or at the end of the data
     }
-    return ok;
+    return true;
 }
